Several house-ad tests expect that the server received no request for certain pictures, but they can read the hit count too early. The linked-cache-folder test runs twenty extra frames for this purpose, yet those frames take almost no real time, so a request started by mistake may still be on its way and the test passes. The checks that expect zero hits should first give such a request a real chance to reach the server, on slow machines too. The own-game and hostile-address tests should also pin how many served pictures are requested in total.

The clearest fault is in the test where the cache folder is a link. It waits for the message "is a link", calls `rig.Run(1)` and then expects `server.hits("/pics/a_banner.png")` to be 0. The comment above the call says that the twenty frames give a download that had started time to show. That is true of game time only. `rig.Run` steps the world by 0.05 seconds per frame in a plain loop without any pause, so one second of the world's clock passes in very little real time.

A web request does not run on the world's clock. It runs on the worker of the `WebRequestSystem` and has to cross a real connection before the server counts it. `RunFramesUntil` sleeps 5 milliseconds after each frame for exactly this reason, and `rig.Run` does not. So the comment promises a protection that the call does not give.

Take a program that logs the message but still asks for the banner. Today the twenty frames can be over before the request reaches the server, `hits` returns 0 and the test passes although the behaviour is wrong. With a wait that lasts long enough, `hits` returns 1 and the test fails as it should. For the correct program the count is 0 either way.

Two other tests read zero counts with no extra wait at all. One expects no hits for the two banners of this game's own ads, and the other expects none for each hostile address. Both look once the manager's run has ended. If the manager waits for every request before it reports the end, that is early enough, but a request that is started and then forgotten would probably slip through. Since that is the kind of mistake a zero count should catch, I want the same wait in all three places.

The simplest repair would be a fixed sleep, or `RunFramesUntil` with a condition that never holds and a small frame limit. I don't want that, because the length would be a guess: too long on a fast machine and possibly too short on a loaded one. Instead the fixture gets `LetStrayRequestsArrive`, which sends a probe of its own to the same server through `vb::WebRequest` and runs frames until the probe is done. The probe starts later than any stray request and takes the same route, so the wait grows with the machine's load. It is not a strict guarantee of order, but it ties the wait to real work and not to a number of milliseconds.

One probe is not enough. A manager that wrongly carries on may first have to fetch the list, and only then ask for a picture, so the picture request could start just as the first probe ends. Three probes, one after another, cover the list, a banner and a full-screen picture. The helper keeps the call to `rig.Run(1)` at its start, so a sequence that waits for game time still gets the same second as before. If a probe fails or never ends, the helper reports a failure, because a zero count means nothing when the server cannot be reached.

A zero is also more convincing next to a count that is not zero. After the wait, the own-game test can expect `pictureHits()` to be 2, one for each full-screen picture that it keeps. With a stray request for one banner, that total becomes 3 and the sum for the banners becomes 1. In the hostile test the total should be 1, because only "/pics/good.png" is a served picture with an acceptable name. The probe's own path is not among the names that `pictureHits` adds up, so it does not disturb either total.

The existing expectations all stay, and only the moment at which they are read moves. The file needs the `WebRequest.h` include, since the helper calls that class directly. The misleading comment in the link test has to go along with the bare `rig.Run(1)`, and its replacement should say why a download could still be under way when the message appears.

@@ -7,6 +7,7 @@
  * addresses into file names without any server.
  */
 #include "engine/core/Log.h"
+#include "engine/services/WebRequest.h"
 #include "game/ads/AdManager.h"
 #include "game/ads/HouseAdCache.h"
 #include "tests/engine/services/LoopbackServer.h"
@@ -113,6 +114,24 @@
       hits += server.hits(std::string("/pics/") + name);
     return hits;
   }
+  /// For checks that a request was not made: gives one that was started by mistake the time to reach
+  /// the server, so that a hit count of 0 is not merely read too early.
+  void LetStrayRequestsArrive() {
+    // A second of game time, for a sequence that waits on the world's clock before it asks for
+    // anything. These frames take almost no real time, so they are not enough for the web worker.
+    rig.Run(1);
+    server.Serve("/probe", {.body = "probe"});
+    // A probe takes the same way as a stray request and starts after it, so its answer shows that the
+    // worker and the server have had their turn. There is one probe each for the list, a banner and a
+    // full-screen picture, because a download may start only when the one before it has ended.
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("probe " + std::to_string(number));
+      const auto probe = vb::WebRequest::Get(server.Url("/probe"));
+      ASSERT_TRUE(vb::test::RunFramesUntil(rig.world, [&] { return probe->isDone(); }));
+      // Without an answer the hit counts would prove nothing.
+      ASSERT_EQ(probe->error(), "");
+    }
+  }
 
   AdsTestRig rig;
   vb::test::LoopbackServer server;
@@ -177,6 +196,8 @@
   AdManager& ads = RunHouseAds();
   EXPECT_TRUE(ads._devBannerAds.empty());
   EXPECT_EQ(ads._devFullscreenAds.size(), 2u);
+  LetStrayRequestsArrive();
+  EXPECT_EQ(pictureHits(), 2) << "one request for each full-screen picture and no other";
   // The banners are not even requested, so the ads are filtered before downloading and not after.
   EXPECT_EQ(server.hits("/pics/a_banner.png") + server.hits("/pics/b_banner.png"), 0);
 }
@@ -250,6 +271,8 @@
   EXPECT_EQ(FilesIn(cacheFolder()), std::set<std::string>{"good.png"}) << "the stray link goes, its target stays";
   EXPECT_EQ(ReadText(rig.folder.File("prefs.db")), prefsBefore);
   EXPECT_EQ(FilesIn(rig.folder.path()), userFilesBefore);
+  LetStrayRequestsArrive();
+  EXPECT_EQ(pictureHits(), 1) << "good.png is the only served picture that is requested";
   // No request was made for a refused address, so the name is checked before the download starts.
   for (const std::string& path : hostile) EXPECT_EQ(server.hits(path), 0) << path;
   EXPECT_TRUE(Logged("house-ad picture refused"));
@@ -279,9 +302,10 @@
     fresh._serverJson = server.Url("/gameads/ads.json");
   });
   ASSERT_TRUE(vb::test::RunFramesUntil(rig.world, [&] { return capture.Contains("is a link"); }));
-  // Twenty more frames give any download or clean-up that had started time to show, so the checks
-  // below do not pass merely by looking too early.
-  rig.Run(1);
+  // The wait above ends at the message about the link and not at the end of a download. A manager that
+  // carried on regardless would still be busy now, so its requests get time to reach the server before
+  // the checks below.
+  LetStrayRequestsArrive();
   EXPECT_TRUE(ads._devBannerAds.empty());
   EXPECT_EQ(FilesIn(elsewhere), std::set<std::string>{"keep.txt"});
   EXPECT_EQ(server.hits("/pics/a_banner.png"), 0);
